Enumerating the module collection calls the block while the serial queue is occupied. A block that calls back into the collection therefore waits on itself. A module whose last other owner lets go during the pass is also destroyed on that queue, where its destructor hits the same trap.

Blocks and module destructors should run with the queue free, so that both may use the collection. Visiting order, early stop, duplicate handling and the removal of released entries should stay as they are. It is acceptable that a module removed by someone else during a pass is still visited.

enumerateModulesWithBlock does all its work inside one queue_->sync call. It locks each weak entry, calls the block, records a drop flag by position and finally erases the flagged entries. That keeps the flags and the list consistent, but it also means that foreign code, namely the block, runs while the serial queue is occupied. If the block calls modulesCount or addKeelModule on the same collection, that call does another sync on a queue which cannot proceed until the block returns, so neither side can finish.

The second route to the same trap is harder to notice. In each iteration the local variable module is a strong reference. If every other owner releases the module while the block runs, that local becomes the last reference, and the module's destructor runs at the end of the iteration, still inside the sync. A destructor that asks the collection anything then hangs, and whether it happens depends only on when the other owners let go. Even containsModule and modulesCount, whose blocks are harmless, can trigger it.

The cheapest remedy would be to collect the strong references in a vector declared outside the sync and leave the rest alone. That moves the destructors off queue_, but the block would still run there, so the direct re-entrant call would still hang. I prefer to separate the three phases: take a snapshot of live modules on the queue, call the block with the queue free, then go back to the queue only if something was flagged.

The snapshot phase also does the pruning. Each entry that locks is moved into live, and each entry that does not is erased on the spot. Released entries therefore disappear even when the block later stops early, which the present code achieves with its extra expired() loop. Because live is declared outside both sync calls, its references are released when the function returns, and any resulting destructor runs on the caller's thread with queue_ free.

The removal phase needs more care, because the list can change between the two sync calls. Take entries A, B, C and a block that flags B. While the block handles A, another thread removes A and adds D, which leaves B, C, D. Applying the flags by raw position would erase index 1, which is now C. Instead I walk modules_ and live in step: B skips past A, pairs with its own flag and is erased, C pairs with a false flag and stays, and D finds live exhausted, so the walk ends with C, D.

This works because entries in the list only drop out or get appended, so whatever survives from the snapshot is still in the same relative order. Without interference the pairing is exactly positional. For A, B, A with only the last entry flagged, the present code erases index 2 and leaves A, B, and the walk gives the same result. Erasing by value would be simpler, but it would take both A entries, and that would change what a flag means for duplicates.

One ambiguity remains under concurrency. If a module is taken out and added again during the pass, the new entry can be paired with the old flag and go with it. For removeKeelModule that is a legitimate outcome, since the removal and the addition overlap and either order is valid. In the other direction, an equal entry appended during a removal may survive. I state both in comments, because the existing comment about all duplicates going in one pass would otherwise promise too much.

The pairing must not lock entries again, since a temporary strong reference taken on the queue would bring the destructor problem back. A small file-local helper compares ownership through owner_before in both directions, which creates no strong reference. The modules in live cannot expire during the walk, so an entry from the snapshot always still matches its partner there.

Callers will notice a few differences in timing. A block now runs on the calling thread, and other threads can use the collection meanwhile. A module removed elsewhere after the snapshot may still be visited, and one added after it is not. Every live module is kept alive until the enumeration returns, rather than for its own iteration only. An entry whose module dies because of the block itself is pruned by the next enumeration instead of this one, which does not affect a count, because counting only sees entries that lock.

Tests should cover the re-entrant case first: with A and C live and B released between them, a block that calls modulesCount while visiting A should get 2, where the present code would never return. A second test should let the block drop the last outside reference to a module whose destructor calls modulesCount, and check that the enumeration finishes. The A, B, A case deserves a check that the result is A, B in that order, and the interleaving with D can be reproduced on a single thread by having the block itself remove A and add D.

@@ -1,16 +1,29 @@
 /*
  * Keeps an ordered list of weakly held modules behind the serial queue_. Every read and every
- * removal goes through enumerateModulesWithBlock, which also prunes released entries in the same
- * pass. keelDidInitializeWithApplicationId hands the configuration to each live module
- * asynchronously on the main queue.
+ * removal goes through enumerateModulesWithBlock, which prunes released entries and takes a
+ * snapshot of the live modules on queue_, then calls the block with queue_ free.
+ * keelDidInitializeWithApplicationId hands the configuration to each live module asynchronously on
+ * the main queue.
  */
 #include <keel/core/KeelModuleCollection.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <keel/tasks/TaskLibrary.h>
 
 namespace keel {
+
+namespace {
+
+// Compares ownership without locking entry, so no strong reference is created on the queue.
+bool sharesOwner(const std::weak_ptr<KeelModule>& entry, const std::shared_ptr<KeelModule>& module) {
+  return !entry.owner_before(module) && !module.owner_before(entry);
+}
+
+}  // namespace
 
 KeelModuleCollection::KeelModuleCollection()
     : queue_(platform::DispatchQueue::createSerial(std::string(kQueueLabelPrefix) + ".modulecollection.access")) {}
@@ -23,14 +36,15 @@
 
 void KeelModuleCollection::removeKeelModule(const std::shared_ptr<KeelModule>& module) {
   if (!module) return;
-  // Flags every entry equal to module, so any duplicates all go in this one pass.
+  // Flags every entry equal to module, so any duplicates in the snapshot all go in this one pass. An
+  // equal entry that another thread adds meanwhile may stay.
   enumerateModulesWithBlock([&](const std::shared_ptr<KeelModule>& m, bool&, bool& remove) { remove = m == module; });
 }
 
 bool KeelModuleCollection::containsModule(const std::shared_ptr<KeelModule>& module) {
   bool found = false;
   enumerateModulesWithBlock([&](const std::shared_ptr<KeelModule>& m, bool& stop, bool&) {
-    // Stops at the first match; the entries after it are not visited.
+    // Stops at the first match in the snapshot; the entries after it are not visited.
     if (m == module) found = stop = true;
   });
   return found;
@@ -59,31 +73,42 @@
 
 void KeelModuleCollection::enumerateModulesWithBlock(
     const std::function<void(const std::shared_ptr<KeelModule>&, bool& stop, bool& remove)>& block) {
+  // Outlives both sync calls: it may end up with the last reference to a module, whose destructor
+  // must not run on queue_.
+  std::vector<std::shared_ptr<KeelModule>> live;
   queue_->sync([&] {
-    // Holds one flag per entry, by position; entries that no longer lock are flagged without
-    // calling the block.
-    std::vector<bool> drop(modules_.size(), false);
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-      auto module = modules_[i].lock();
-      if (!module) {
-        drop[i] = true;
-        continue;
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      if (auto module = it->lock()) {
+        live.push_back(std::move(module));
+        ++it;
+      } else {
+        it = modules_.erase(it);
       }
-      bool stop = false, remove = false;
-      block(module, stop, remove);
-      drop[i] = remove;
-      // After a stop, the later entries keep false flags here.
-      if (stop) break;
     }
-    // Entries after a stop are kept unless already released.
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-      if (modules_[i].expired()) drop[i] = true;
+  });
+
+  // Holds one flag per module in live, by position. queue_ is free here, so the block may call back
+  // into the collection.
+  std::vector<bool> drop(live.size(), false);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    bool stop = false, remove = false;
+    block(live[i], stop, remove);
+    drop[i] = remove;
+    // After a stop, the later entries keep false flags.
+    if (stop) break;
+  }
+  if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
+
+  queue_->sync([&] {
+    // Since the snapshot, entries can only have dropped out or been appended, so walking both lists
+    // in step pairs each surviving entry with its flag. Appended entries stay, except that a module
+    // taken out and added again meanwhile can meet its old flag.
+    std::size_t k = 0;
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      while (k < live.size() && !sharesOwner(*it, live[k])) ++k;
+      if (k == live.size()) break;
+      it = drop[k++] ? modules_.erase(it) : it + 1;
     }
-    std::size_t k = 0;
-    // k pairs each element with the flag at its position. remove_if keeps the surviving entries in
-    // their original order.
-    modules_.erase(std::remove_if(modules_.begin(), modules_.end(), [&](const auto&) { return drop[k++]; }),
-                   modules_.end());
   });
 }
 
